Once disableItemCollision has run on a combat item, the item should be inert and stay where it is put, but today it is only half switched off. Its contact handler still accepts contacts, moving the item leaves its sphere at the old place, and rescaling a landed item gives back the enlarged flight radius. A toss or arc throw sends it off in a straight line with no gravity, and re-creating its physics makes it fall and collide again. Please make a switched-off item behave consistently in these cases, with a landed item's sphere at its real size. Items with collision on must behave as before.

disableItemCollision takes the body's pose, sets the gravity mode to 0, detaches the sphere from the body and sets mCollisionOff. After that the item consists of two separate ODE objects: a body that no longer falls and a sphere that no longer follows it. The rest of the physics code was written for a sphere that sits on its body, and most of it does not consult mCollisionOff. All the faults in this task come from that one mismatch.

The contact handler is the plainest case. onPhysicsContact returns true when there is no body or no data block, and otherwise goes straight on to the category of the other geometry. The detached sphere still has its owner and its bits, so anything that moves into it can still produce a contact, and the handler judges that contact as if the item were in flight. Such a contact can probably even raise the item's stop. An item whose collision is off should refuse the contact, so I test mCollisionOff before anything else and return false.

I considered clearing the sphere's category and collide bits in disableItemCollision instead. That would also end the contacts, but the bits decide which collision space the sphere is filed in, and ray casts select geometries by category. An item lying on the ground might then no longer be found by a ray. Refusing contacts in the handler leaves both of those uses alone.

The second fault is in placeBody. It converts mObjToWorld and sets the position and rotation of mBody only. While the sphere is attached, ODE carries it along with the body, so that is enough. Once it is detached, nothing moves it. Take a switched-off item at (0, 0, 0.25) that is moved to (10, 0, 0.25): today the body ends at x = 10 and the sphere stays at x = 0, where ray casts and the debug view will probably still find it. With the new lines the sphere gets the same position and rotation, so both end at x = 10.

Changing a geometry's place is not allowed while a collision pass holds the spaces locked, so the sphere's move goes through Physics::whenSpacesUnlocked, as the detaching does. The lambda captures the sphere handle and both arrays by value, because it may run after placeBody has returned. The order is also safe: if the detaching was deferred in the same pass, it was queued first, and deferred changes run in the order they were asked for. The move therefore never acts on a sphere that is still attached.

The third fault is the radius after a scale change. onPhysicsScaleChanged always sets massSizeOf(mSize) * 0.5f, and its comment relies on advanceItemFrame to shrink a landed item again. That frame step skips items with mCollisionOff set, so for them the enlarged radius is permanent. With a largest extent of 0.5 and the scale going from 1 to 2, mSize becomes 1.0, the mass size is 4.0 and the sphere is left with radius 2.0. The new lines give 0.5, which is half the real size.

I put the choice between the two radii into a small function, sphereRadiusOf, in the anonymous namespace, since three places need it. It returns half the size for a settled item of positive size and half the mass size otherwise. The check for a positive size matters because a size of 0 would otherwise give ODE a zero radius; such an item keeps 0.75. A sticky item, or one that was switched off in the air, has mLanded false and so keeps its flight radius, as it does today.

For an item that has landed but still has its collision on, I deliberately leave the scale change alone. It goes back to the flight radius and is shrunk by the next frame, as the comment says. Shrinking it at once might be tidier, but it would change the behaviour of active items, which this task asks to preserve. The condition passed to sphereRadiusOf is therefore mLanded && mCollisionOff, and the comment now names both cases.

The same radius question arises at the moment of switching off. If an item lands and is disabled before the next advanceItemFrame, the frame step never gets its chance to shrink the sphere, and an item of size 0.5 keeps radius 1.0 instead of 0.25. A short stopTime makes this possible within one frame, since several fixed steps can run in a single call. disableItemCollision therefore sets the radius in the lambda that detaches the sphere. For an item that was already shrunk this writes the same value again.

The fourth fault is throwing. tossInDirection checks only for a body, and throwArcTo checks for a body and a data block. With gravity off, the velocity they set is never bent downwards. A toss along (1, 0, 0) gives the body (3, 0, 5), so after 10 seconds it is 50 units higher and still rising, while its sphere has stayed on the ground. With the new test the velocity remains zero and the item stays where it is.

The alternative would be for a throw to switch collision back on: attach the sphere, restore gravity and clear the flag. I decide against it, because no operation of the class promises that, and a script that disabled an item would find it active again without having asked. playerCombat.cpp calls both throws, so it still has to be checked that it does not pass an item that was disabled earlier; such a throw already goes wrong today. throwArcTo keeps storing its target before the test, and a refused toss stores none, just as each of them does for an item without a body.

The last fault is in createPhysics. It attaches the new sphere unconditionally, and a new ODE body has gravity on, although mCollisionOff may still be true from the item's previous body. The item would then fall while isCollisionOff still answers true. With the contact handler now refusing everything for such an item, it would fall straight through the ground, so this place has to change together with the handler. A switched-off item now gets a body without gravity and a sphere that is not attached, with the settled radius if it had landed.

Resetting mCollisionOff in createPhysics would also remove the contradiction, but it would silently undo what the script asked for. Because the sphere is not attached there, it depends on placeBody to reach the item's position, and the new lines in placeBody do exactly that as long as createPhysics places the body after creating the sphere. The mass is not affected by any of this, since it is computed separately from the sphere's radius.

Tests should disable a landed item and then check each case: a contact is refused, a move to x = 10 brings dGeomGetPosition of the sphere to x = 10, and doubling the scale of a 0.5 item gives getSphereRadius 0.5. They should also check that a toss leaves the linear velocity at zero, and that destroying and creating the physics again leaves gravity off and the sphere without a body at the item's position. A matching set with collision on should show the flight radius after scaling and a velocity of (3, 0, 5) after the toss, so that active items are pinned down too.

@@ -29,6 +29,16 @@
    return true;
 }
 
+float sphereRadiusOf(float size, bool settled)
+{
+   // A settled item has a sphere of its real size; any other has the enlarged flight sphere. At
+   // size 0.5 that is 0.25 against 1.0. A size of 0 has no real sphere, so it keeps the flight
+   // radius of 0.75.
+   if (settled && size > 0.0f)
+      return size * 0.5f;
+   return CombatItem::massSizeOf(size) * 0.5f;
+}
+
 } // namespace
 
 CombatItem::CombatItem()
@@ -137,6 +147,14 @@
    Physics::matrixToOde(position, rotation, mObjToWorld, true);
    dBodySetPosition(mBody, position[0], position[1], position[2]);
    dBodySetRotation(mBody, rotation);
+   // With collision off the sphere is not on the body, so ODE does not carry it along and it has
+   // to be placed by itself. The pose is captured by value because the spaces may be locked now.
+   if (mCollisionOff && mSphere) {
+      Physics::whenSpacesUnlocked([sphere = mSphere, position, rotation] {
+         dGeomSetPosition(sphere, position[0], position[1], position[2]);
+         dGeomSetRotation(sphere, rotation);
+      });
+   }
 }
 
 void CombatItem::createPhysics()
@@ -150,8 +168,13 @@
    setSphereMass();
    // The sphere starts outside any space and gets its body, owner and bits before
    // assignCollisionSpace files it, so it is complete when it can first be collided with.
-   mSphere = dCreateSphere(nullptr, massSizeOf(mSize) * 0.5f);
-   dGeomSetBody(mSphere, mBody);
+   mSphere = dCreateSphere(nullptr, sphereRadiusOf(mSize, mLanded && mCollisionOff));
+   // An item switched off with an earlier body stays off with the new one: no gravity, and the
+   // sphere apart from the body. placeBody then places both.
+   if (mCollisionOff)
+      dBodySetGravityMode(mBody, 0);
+   else
+      dGeomSetBody(mSphere, mBody);
    setGeomOwner(mSphere, this);
    dGeomSetCategoryBits(mSphere, mCollisionCategory);
    dGeomSetCollideBits(mSphere, mCollisionMask);
@@ -188,9 +211,13 @@
       return;
    computeSize();
    setSphereMass();
+   // With collision on this restores the flight radius, and a landed item is shrunk again by
+   // advanceItemFrame. That step passes over an item with collision off, so a landed one gets its
+   // real radius here.
+   const float newRadius = sphereRadiusOf(mSize, mLanded && mCollisionOff);
    // The change may run later, once the spaces are unlocked, so the handle and radius are captured
-   // by value. This restores the flight radius; a landed item is shrunk again by advanceItemFrame.
-   Physics::whenSpacesUnlocked([sphere = mSphere, radius = massSizeOf(mSize) * 0.5f] { dGeomSphereSetRadius(sphere, radius); });
+   // by value.
+   Physics::whenSpacesUnlocked([sphere = mSphere, radius = newRadius] { dGeomSphereSetRadius(sphere, radius); });
    dBodySetLinearVel(mBody, 0, 0, 0);
    dBodySetAngularVel(mBody, 0, 0, 0);
 }
@@ -216,8 +243,13 @@
 bool CombatItem::onPhysicsContact(dContact& contact, dGeomID other, bool)
 {
    // Decides whether a contact is kept (true) or dropped (false), and steers the slide and the
-   // stop on the way. Pass-through geometry and excluded characters are dropped first, then
-   // contacts made while rising; what remains either slows the item or stops it.
+   // stop on the way. An item with collision off drops every contact. Otherwise pass-through
+   // geometry and excluded characters are dropped first, then contacts made while rising; what
+   // remains either slows the item or stops it.
+   // The detached sphere is still filed in its space, so others can run into it; that must
+   // neither hold them up nor count as the item's own landing.
+   if (mCollisionOff)
+      return false;
    if (!mBody || !mItemData)
       return true;
    const std::uint32_t category = std::uint32_t(dGeomGetCategoryBits(other));
@@ -341,7 +373,9 @@
 void CombatItem::throwArcTo(const Point3F& target, SimObject* targetObject)
 {
    mTarget = targetObject;
-   if (!mBody || !mItemData)
+   // With collision off there is no gravity to bend the arc back down, and the sphere would stay
+   // behind, so the item is left at rest.
+   if (!mBody || !mItemData || mCollisionOff)
       return;
    // World gravity points down, so it is negated to the positive strength the formula needs.
    const Point3F v = computeArcVelocity(getWorldPosition(), target, mItemData->sticky, -Physics::kGravityZ);
@@ -350,7 +384,8 @@
 
 void CombatItem::tossInDirection(const Point3F& direction, SimObject* targetObject)
 {
-   if (!mBody)
+   // As in throwArcTo, an item with collision off is left at rest: it would rise for ever.
+   if (!mBody || mCollisionOff)
       return;
    mTarget = targetObject;
    // The direction is not normalised, so a length of 2 doubles the ground speed; its z is ignored.
@@ -403,7 +438,12 @@
    // advanceItemFrame goes on reading it.
    takeBodyPose(mBody);
    dBodySetGravityMode(mBody, 0);
-   Physics::whenSpacesUnlocked([sphere = mSphere] { dGeomSetBody(sphere, nullptr); });
+   // The item may have landed since the last frame. advanceItemFrame no longer shrinks the sphere
+   // once collision is off, so it gets its final radius together with the detaching.
+   Physics::whenSpacesUnlocked([sphere = mSphere, radius = sphereRadiusOf(mSize, mLanded)] {
+      dGeomSetBody(sphere, nullptr);
+      dGeomSphereSetRadius(sphere, radius);
+   });
    mCollisionOff = true;
 }
 
